When writing a GIF fails partway, the error gives the output path and a reason, but not how far the clip got. The unfinished file is removed, so a user whose disk fills up cannot tell whether to shorten the clip, lower the scale or free some space. Once recording has begun, failures to write the GIF, and running out of memory for a colour table, should also state the GIF frame reached, its time in the clip and the size already on disk. Where the system knows why a write or the final close failed, show that reason.

A failed GIF currently produces one sentence. `failure(int code)` builds "kelva-render: cannot write ", the path, a colon and a reason, and that is all. The two out-of-memory returns in `add()` are shorter still: the path and "out of memory". None of them says where in the clip the failure happened.

That matters more here than in most writers. `PendingFile` discards its temporary file when a run fails, so there is no partial GIF whose size or length the user could look at. After a long capture at a large scale, the message is the only evidence left. Whether the disk filled after one second or after a minute decides what the user should change.

The second weakness is the reason itself. `failure()` starts from the library's text and replaces it with `std::strerror(errno)` only for `E_GIF_ERR_WRITE_FAILED`. As far as I know, giflib also has `E_GIF_ERR_DISK_IS_FULL`, which it probably reports when compressed pixels cannot be written, and `E_GIF_ERR_CLOSE_FAILED` for a failed close. Both come from a failed system call, yet today they show only the library's generic wording. Which code arises on which path should still be checked against the installed giflib, but treating the three alike is right in any case.

The state for a better message belongs in `Gif`. It already owns the `PendingFile` and the handle, and it builds the failure text. `GifWriter` has `frames_`, `every_` and `rate_`, but `Gif` does not know them, so each phase hands over what it needs through a small `mark()` call. I prefer this to passing a position into every `failure()` call, because `add()` has many such returns and a new one could easily forget it. It also leaves the class declaration as it is.

There are four stages. While opening, no frame exists, so `where()` returns an empty string and the text of an opening failure keeps its wording. While the screen header and the loop block are being written, the message says "in the file header". After that comes the frame stage, and `finish()` marks the end of the stream just before it closes the handle.

For the time I use `gif_clock_cs`, which also supplies the frame delays. The reported time is then the moment at which the frame would appear in the finished GIF. Computing seconds separately in floating point could disagree with that clock in the last digit. The clock returns whole centiseconds, so two decimals show it exactly, and `clip_time` only has to pad values below ten, so that 1205 becomes "12.05 s".

Frame numbers need some care. The progress line counts presented passes, whereas this writer counts only the frames it receives, so with every second pass written the two numbers differ by about a factor of two. I therefore write "GIF frame" and count from 1 in the message, while the internal count remains the number of complete frames.

For the size I ask the file system about the temporary file with `std::filesystem::file_size`, using the overload that takes an `std::error_code`. The alternative is to give giflib an output function of my own and count bytes there, but that replaces the whole output path just to improve a message. The library's stream is probably buffered, so the figure can trail what has been handed over, and "on disk" describes it honestly. If the query fails, the message simply leaves the size out.

The order inside `failure()` is important. `where()` makes a system call, which can change `errno`, so the reason has to be copied into its string first. The existing `errno = 0` in `add()` and in `finish()` still ensures that an old value is not reported, and the `errno != 0` test stays for the case where the library fails without a system error.

Take `every` = 2 and `rate` = 70, with the disk filling during the 421st written frame. Its index is 420, and the clock gives (200 * 420 * 2 + 70) / 140, which is 1200 centiseconds. With `E_GIF_ERR_WRITE_FAILED` and `errno` at ENOSPC, today's text is "kelva-render: cannot write clip.gif: No space left on device". If 48,350,208 bytes have reached the file, the new text continues with " (at GIF frame 421, 12.00 s into the clip, 48.3 MB on disk)".

Now take a clip of 35 frames at the same settings whose final close fails with `E_GIF_ERR_CLOSE_FAILED` and the same `errno`. Today the reason is whatever `GifErrorString` returns for that code. With the new lines it is the system's "No space left on device", followed by " (at the end of the file, after 35 frames, 1.00 s of clip, 1.2 MB on disk)" when the file holds 1,234,567 bytes.

`byte_size` uses decimal units and cuts the tenths off instead of rounding. With rounding, 999,999 bytes would read "1000.0 kB"; cut off, they read "999.9 kB", and 1,000,000 bytes become "1.0 MB". Sizes below 1000 are shown as plain bytes, which also covers a failure before anything has left the buffer, where the result is "0 B on disk".

The two out-of-memory returns go through one helper, so that they also carry the position. The additions come last in the message, so everything up to the reason keeps its wording, and a script that matches on "cannot write" and the path continues to work. The refusal to finish without a frame stays a separate return, and a failure from `commit()` is still passed on as it comes. The GIF data itself does not change, because the new calls only record a position.

Tests should confirm that an ordinary clip still finishes. A failing write is harder to provoke, since the temporary file sits beside the target; a test could lower the process's file size limit, ignore the resulting signal and add noisy frames until one fails. It should then look for the path, the system's reason, "GIF frame" with the expected number, and the matching time. The size is better checked only for being there, because it depends on the library's buffering.

@@ -3,7 +3,9 @@
  * descriptor to the library, the first add() writes the screen header and the loop block, and each
  * add() then writes a delay, a local colour table where needed, and one rectangle of pixels. To
  * find that rectangle, add() compares the frame with the copy it kept of the one before. finish()
- * ends the stream first and renames the file after that.
+ * ends the stream first and renames the file after that. Each phase marks its place in the clip, so
+ * that a failure can say how far the file got: the file itself is gone by the time the user reads
+ * the message.
  */
 #include "tools/render/gif.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "scene/display.h"
 #include "tools/render/capture.h"
@@ -28,6 +34,34 @@
     // Adding half the divisor before dividing rounds to nearest. With every = 2 and rate = 70,
     // frames 1 to 4 stand at 3, 6, 9 and 11, so frame 3 gets the short delay of 2.
     return (200 * j * every + rate) / (2 * static_cast<int64_t>(rate));
+}
+
+// A clock time for a message: 1205 centiseconds are "12.05 s".
+std::string clip_time(int64_t cs) {
+    const int64_t part = cs % 100;
+    return std::to_string(cs / 100) + (part < 10 ? ".0" : ".") + std::to_string(part) + " s";
+}
+
+// A file size for a message, in decimal units: "812 B", "64.0 kB", "48.3 MB".
+std::string byte_size(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    static const char* const units[] = {" kB", " MB", " GB"};
+    // Counted in tenths of the unit and cut off, not rounded: 999999 bytes are 999.9 kB, where
+    // rounding would give 1000.0 kB.
+    std::uintmax_t tenths = bytes / 100;
+    int unit = 0;
+    while (tenths >= 10000 && unit < 2) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// Whether a giflib code stands for a failed system call, so that errno knows the reason better
+// than the library does.
+bool is_system_failure(int code) {
+    return code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL ||
+           code == E_GIF_ERR_CLOSE_FAILED;
 }
 
 struct MapDeleter {
@@ -65,13 +99,56 @@
     PendingFile file;
     GifFileType* handle = nullptr;
 
-    // The library's reason, with the system's when a write failed.
+    // The part of the file being written, kept for the message should it fail.
+    enum class Stage { opening, header, frame, ending };
+    Stage stage = Stage::opening;
+    int complete = 0;      // frames fully written before this point
+    int64_t clock_cs = 0;  // the clip's clock at this point
+
+    void mark(Stage now, int frames, int64_t cs) {
+        stage = now;
+        complete = frames;
+        clock_cs = cs;
+    }
+
+    // How far the file got, in brackets, to follow a reason; empty while it is being opened.
+    std::string where() const {
+        std::string text;
+        switch (stage) {
+            case Stage::opening:
+                return text;
+            case Stage::header:
+                text = "in the file header";
+                break;
+            case Stage::frame:
+                // Counted from 1, and called a GIF frame because the progress line counts passes.
+                text = "at GIF frame " + std::to_string(complete + 1) + ", " + clip_time(clock_cs) +
+                       " into the clip";
+                break;
+            case Stage::ending:
+                text = "at the end of the file, after " + std::to_string(complete) +
+                       (complete == 1 ? " frame, " : " frames, ") + clip_time(clock_cs) + " of clip";
+                break;
+        }
+        // What the file system holds; bytes still in the library's buffer are not counted. The
+        // size is left out when it cannot be had.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file.temporary(), error);
+        if (!error) text += ", " + byte_size(size) + " on disk";
+        return " (" + text + ")";
+    }
+
+    // The library's reason, or the system's when a write or the close failed, and the place.
     Status failure(int code) const {
         std::string reason = GifErrorString(code) ? GifErrorString(code) : "giflib error";
-        // errno counts only for a failed write; add() and finish() clear it beforehand so that an
-        // old value is not reported.
-        if (code == E_GIF_ERR_WRITE_FAILED && errno != 0) reason = std::strerror(errno);
-        return Status::failure("kelva-render: cannot write " + file.path() + ": " + reason);
+        // errno counts only for a failed system call; add() and finish() clear it beforehand so
+        // that an old value is not reported. It is read before where(), which may change it.
+        if (is_system_failure(code) && errno != 0) reason = std::strerror(errno);
+        return Status::failure("kelva-render: cannot write " + file.path() + ": " + reason + where());
+    }
+    // For a colour table that could not be allocated.
+    Status out_of_memory() const {
+        return Status::failure("kelva-render: " + file.path() + ": out of memory" + where());
     }
     Status failure() const { return failure(handle ? handle->Error : E_GIF_ERR_WRITE_FAILED); }
     // Closes the handle (which closes the file); true when that went well.
@@ -114,9 +191,10 @@
     GifFileType* g = gif_->handle;
     errno = 0;
     if (frames_ == 0) {
+        gif_->mark(Gif::Stage::header, 0, 0);
         global_colours_.assign(colours, colours + 768);
         ColourMap global = colour_map(colours);
-        if (!global) return Status::failure("kelva-render: " + gif_->file.path() + ": out of memory");
+        if (!global) return gif_->out_of_memory();
         if (EGifPutScreenDesc(g, W * scale_, H * scale_, 8, 0, global.get()) != GIF_OK)
             return gif_->failure();
         // NETSCAPE2.0 application block: loop count 0, for ever.
@@ -126,6 +204,9 @@
             EGifPutExtensionBlock(g, 3, loop) != GIF_OK || EGifPutExtensionTrailer(g) != GIF_OK)
             return gif_->failure();
     }
+
+    // The same clock as the delays, so a message gives the time at which the frame would show.
+    gif_->mark(Gif::Stage::frame, frames_, gif_clock_cs(frames_, every_, rate_));
 
     // The rectangle to store: what changed since the previous frame, all of it
     // for the first frame and when the colours changed (the pixels kept from
@@ -170,7 +251,7 @@
     // colours needs no local table, though the whole picture is stored.
     if (frames_ > 0 && !std::equal(colours, colours + 768, global_colours_.begin())) {
         local = colour_map(colours);
-        if (!local) return Status::failure("kelva-render: " + gif_->file.path() + ": out of memory");
+        if (!local) return gif_->out_of_memory();
     }
     // giflib keeps a copy of the last local table and drops it without
     // freeing when a frame has none: free it here.
@@ -206,6 +287,8 @@
                                " is not written");
     errno = 0;
     int code = 0;
+    // The clock of the frame that would come next is the length of the whole clip.
+    gif_->mark(Gif::Stage::ending, frames_, gif_clock_cs(frames_, every_, rate_));
     // Closing writes the end of the stream. The descriptor already belongs to giflib, so commit()
     // has only the rename left to do.
     if (!gif_->close(&code)) return gif_->failure(code);
